The cases in this test file are hard to read and to extend. A stray segment or a late piece is written as a bare row of numbers, and a piece that never arrives is written as one sent with packet 1000, which only works because the stream is shorter than that. The segment numbers of a stream come from fixture helpers that need its plan passed in. Make each disturbance say what it does where it is written, and let a table case carry its whole plan. The traffic sent and every existing check must stay the same.

A `Plan` describes the stream a test plays: how many packets, how large they are, and what disturbs them. At the moment it is only a bag of fields. The knowledge that belongs to it is spread over static helpers of `StrayTest`, rows of numbers in the case tables, and a convention about out-of-range packet numbers that lives in a comment on `Late`.

The most awkward spot is the case whose message times out. Its disturbance is written as `{}, {{12, 1, 1000}}, 1, 1, "timed out"`. To read it I have to know that the empty braces are the extras, that the second list holds `Late` values, that 12 is the packet and 1 the piece, and that 1000 means never. None of that is said where the row stands.

The 1000 is also a weak way to say never. `Late` documents that a piece is never sent when `sentWith` is past the stream, and `packets` defaults to 60, so it holds today. But the play loop only compares `l.sentWith == i`. In a plan longer than 1000 packets the piece would quietly go out with packet 1000, and the case would no longer be about a lost piece. Nothing in the row would point at the cause.

The second awkwardness is the group `piecesOf`, `seqOf` and `pastHead`. Each takes the plan as its first argument and uses nothing else but the constants, so each is really a question put to the plan. The stray piece test even wraps `pastHead` in a lambda named `ahead`, whose only job is to avoid repeating the `base` argument. That is a good sign that the function sits in the wrong place.

The third is how a table case gets to its plan. The cases hold an `extras` vector, and in one test a `late` vector too, and the loop body builds a fresh `Plan` and copies those vectors in. A case that wanted another payload or a restart would need another field and another copying line. Holding the `Plan` itself in the case removes that step, since whatever the plan can express the case can express.

So I give `Plan` the arithmetic as const members: `piecesPerPacket()`, `seqOf(i)` and `pastHead(i, n)`. I also give it three calls that add a disturbance: `slipIn` for a foreign segment, `sendLate` for a real piece that goes out with a later packet, and `lose` for one that never goes out. They return the plan, so a case in a table can be written as one expression starting from `Plan()`. `Extra` and `Late` stay as the storage behind them.

For the piece that never goes out I add a constant, `kNever`, with the value `~0u`. A packet index that is an `unsigned` below `packets` can never equal it, because `packets` is itself an `unsigned`. That makes never true for any length of stream, and the play loop can keep its plain comparison. An optional field would also work, but it would make that comparison and the ordinary late case heavier for no gain.

The other approach I consider is to name the fields at each use, by building an `Extra` and a `Late` in separate statements. That is clearer than bare braces, but it turns each table row into several statements outside the table, and the tables are what make these tests easy to survey. Designated initializers would keep the rows, but they need a newer language version than I can safely assume for this project.

In the play loop, the flag `isLate` is accumulated over `plan.late` with an or on each round. That is a hand-written search, so I express it as `heldBack(packet, piece)` on the plan, using `std::any_of`; `<algorithm>` is already included. The answer is the same: true exactly when some entry names that packet and that piece. The surrounding order of sending does not move, and that matters because these tests are about what arrives between which pieces.

Here is the timeout case in values. Under the present lines the plan holds one `Late` of 12, 1, 1000; piece 1 of packet 12 is skipped in its own place, and no index in a 60-packet stream reaches 1000. With `Plan().lose(12, 1)` the entry is 12, 1, `kNever`; the same piece is skipped and again no index matches. The case still expects one packet lost, one message dropped and the text "timed out".

And a stray one: `pastHead(base, 12, 400)` today computes three pieces a packet from a payload of 2000, so `seqOf` gives 100 plus 36, which is 136, and the result is 535. `base.pastHead(12, 400)` goes through the same expressions with the same casts to `uint16_t` and also gives 535. The forged first piece therefore carries the same S and message number 12, and still goes in after one piece of packet 12.

One thing needs care in the flood test, where the payload differs between cases. With a payload of 1000 there are two pieces a packet instead of three, so `seqOf` has to be asked of the plan after its payload is set. The test already sets the payload first, and I keep that order. I also give the flood's segment number a local name, since the expression is long enough to hide the call around it.

In the two table tests the numbers are still worked out from a default `base` plan, while each case plays its own plan. These agree because every case there keeps the default payload. I leave `base` in place, because a chained expression cannot refer to the plan it is still building. A future case with another payload would have to build its plan as a named variable first, as the burst and the five first pieces already do.

No new test is called for, because the program under test is not involved and the existing checks are what pin this down. The counts of 1, 300 and 1 refused segments, the 100 flood pieces dropped, and the lost and dropped numbers of the stray cases all depend on exactly which segments go out and when. If a disturbance were placed wrongly by the new calls, one of those figures or the list of packets that came out should probably shift. I keep all of them as they are, along with the case names and the reported texts.

@@ -27,14 +27,19 @@
     Segment seg;
 };
 
+// The packet time of a piece that never goes out: no stream is that long.
+const unsigned kNever = ~0u;
+
 // A real segment sent late: the piece `piece` of packet `packet` goes out
-// with packet `sentWith` instead (never, when that is past the stream).
+// with packet `sentWith` instead, or not at all (kNever).
 struct Late {
     unsigned packet;
     unsigned piece;
     unsigned sentWith;
 };
 
+// The stream of real packets and what disturbs it. The calls that add a
+// disturbance return the plan, so that a case can be one expression.
 struct Plan {
     unsigned packets = 60;
     unsigned payload = 2000; // with 870-byte pieces: three segments a packet
@@ -44,6 +49,35 @@
     // restartSeq and its messages from 0 (0: never).
     unsigned restartAt = 0;
     uint16_t restartSeq = 0;
+
+    unsigned piecesPerPacket() const { return (payload + 16 + 869) / 870; }
+    // S of the first segment of packet i of an unbroken stream.
+    uint16_t seqOf(unsigned i) const { return static_cast<uint16_t>(kFirstSeq + piecesPerPacket() * i); }
+    // S n past the window's head just before packet i arrives.
+    uint16_t pastHead(unsigned i, unsigned n) const { return static_cast<uint16_t>(seqOf(i) - 1 + n); }
+
+    // A segment that is not the stream's, after `afterPieces` of the
+    // packet's own.
+    Plan &slipIn(unsigned packet, unsigned afterPieces, const Segment &seg)
+    {
+        extras.push_back({packet, afterPieces, seg});
+        return *this;
+    }
+    // A piece of the stream goes out behind packet `sentWith` instead.
+    Plan &sendLate(unsigned packet, unsigned piece, unsigned sentWith)
+    {
+        late.push_back({packet, piece, sentWith});
+        return *this;
+    }
+    // A piece of the stream never goes out.
+    Plan &lose(unsigned packet, unsigned piece) { return sendLate(packet, piece, kNever); }
+
+    // Whether the piece does not go out in its own place.
+    bool heldBack(unsigned packet, unsigned piece) const
+    {
+        return std::any_of(late.begin(), late.end(),
+                           [&](const Late &l) { return l.packet == packet && l.piece == piece; });
+    }
 };
 
 struct Outcome {
@@ -52,12 +86,6 @@
 };
 
 struct StrayTest : OnBoardTime {
-    static unsigned piecesOf(const Plan &plan) { return (plan.payload + 16 + 869) / 870; }
-    // S of the first segment of packet i of an unbroken stream.
-    static uint16_t seqOf(const Plan &plan, unsigned i) { return static_cast<uint16_t>(kFirstSeq + piecesOf(plan) * i); }
-    // S n past the window's head just before packet i arrives.
-    static uint16_t pastHead(const Plan &plan, unsigned i, unsigned n) { return static_cast<uint16_t>(seqOf(plan, i) - 1 + n); }
-
     Outcome play(const Plan &plan)
     {
         exporter::ExporterPeer exporter;
@@ -82,10 +110,7 @@
                         sent[i].push_back(e.seg);
                 if (k == packets[i].size())
                     break;
-                bool isLate = false;
-                for (const Late &l : plan.late)
-                    isLate = isLate || (l.packet == i && l.piece == k);
-                if (!isLate)
+                if (!plan.heldBack(i, k))
                     sent[i].push_back(packets[i][k]);
             }
             for (const Late &l : plan.late)
@@ -130,33 +155,33 @@
 {
     struct Case {
         const char *name;
-        std::vector<Extra> extras;
+        Plan plan;
         uint64_t refused;
     };
     Plan base;
-    std::vector<Extra> burst;
+    Plan burst;
     for (unsigned k = 0; k < 300; k++) // 100 a second, about nine a packet
-        burst.push_back({5 + k * 10 / 93, 1, forged(exporter::SEG_FIRST, pastHead(base, 5, 5000 + k), static_cast<uint16_t>(k))});
+        burst.slipIn(5 + k * 10 / 93, 1, forged(exporter::SEG_FIRST, base.pastHead(5, 5000 + k), static_cast<uint16_t>(k)));
     const Case cases[] = {
         // 28 packet periods are 2.6 s: the stream reaches the first just
         // after the second arrived.
         {"100 and then 5000 ahead, 2.6 s apart",
-         {{5, 0, forged(exporter::SEG_SINGLE, pastHead(base, 5, 100))},
-          {33, 0, forged(exporter::SEG_SINGLE, pastHead(base, 33, 5000))}},
+         Plan()
+             .slipIn(5, 0, forged(exporter::SEG_SINGLE, base.pastHead(5, 100)))
+             .slipIn(33, 0, forged(exporter::SEG_SINGLE, base.pastHead(33, 5000))),
          1},
         {"a burst of 300 first pieces 5000 ahead at 100 a second", burst, 300},
         {"just inside the window's reach and just outside it",
-         {{5, 0, forged(exporter::SEG_SINGLE, pastHead(base, 5, 511))},
-          {6, 0, forged(exporter::SEG_SINGLE, pastHead(base, 6, 512))}},
+         Plan()
+             .slipIn(5, 0, forged(exporter::SEG_SINGLE, base.pastHead(5, 511)))
+             .slipIn(6, 0, forged(exporter::SEG_SINGLE, base.pastHead(6, 512))),
          1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rig.r.reset();
-        Plan plan;
-        plan.extras = c.extras;
-        const Outcome o = play(plan);
-        expectEveryPacketOnce(plan, o.out);
+        const Outcome o = play(c.plan);
+        expectEveryPacketOnce(c.plan, o.out);
         EXPECT_EQ(rig.r.getFarSegments(), c.refused);
         EXPECT_EQ(rig.r.getDuplicateSegments(), 0u);
         EXPECT_NE(o.log.find("past the window head"), std::string::npos);
@@ -167,7 +192,7 @@
 {
     Plan plan;
     plan.restartAt = 30;
-    plan.restartSeq = static_cast<uint16_t>(seqOf(plan, 30) + 20000);
+    plan.restartSeq = static_cast<uint16_t>(plan.seqOf(30) + 20000);
     const Outcome o = play(plan);
     ASSERT_FALSE(o.out.empty());
     // Everything before the restart, then an unbroken run to the end that
@@ -203,14 +228,14 @@
         rig.r.reset();
         Plan plan;
         plan.payload = c.payload;
-        const unsigned pieces = piecesOf(plan);
+        const unsigned pieces = plan.piecesPerPacket();
         // The last piece of packet 10 comes four packets late, as a
         // retransmission would; 100 first pieces arrive meanwhile.
-        plan.late.push_back({10, pieces - 1, 14});
+        plan.sendLate(10, pieces - 1, 14);
         for (unsigned k = 0; k < 100; k++) {
+            const uint16_t s = static_cast<uint16_t>(plan.seqOf(11) + 250 + k * c.seqStep);
             const uint16_t m = static_cast<uint16_t>(c.reuseMsgNums ? 11 + k : 30000 + k);
-            plan.extras.push_back({11 + k / 34, pieces,
-                                   forged(exporter::SEG_FIRST, static_cast<uint16_t>(seqOf(plan, 11) + 250 + k * c.seqStep), m)});
+            plan.slipIn(11 + k / 34, pieces, forged(exporter::SEG_FIRST, s, m));
         }
         const Outcome o = play(plan);
         expectEveryPacketOnce(plan, o.out);
@@ -223,35 +248,30 @@
 {
     struct Case {
         const char *name;
-        std::vector<Extra> extras;
-        std::vector<Late> late;
+        Plan plan;
         unsigned lost;    // real packets that cannot come out
         uint64_t dropped; // messages given up and counted
         const char *reported;
     };
     Plan base;
-    const auto ahead = [&](unsigned packet, unsigned by) { return pastHead(base, packet, by); };
-    std::vector<Extra> fiveFirsts;
+    Plan fiveFirsts;
     for (uint16_t k = 0; k < 5; k++) // before messages 11-15 come
-        fiveFirsts.push_back({10, 0, forged(exporter::SEG_FIRST, ahead(10, 400 + k), static_cast<uint16_t>(11 + k))});
+        fiveFirsts.slipIn(10, 0, forged(exporter::SEG_FIRST, base.pastHead(10, 400 + k), static_cast<uint16_t>(11 + k)));
     const Case cases[] = {
-        {"five first pieces reuse the next message numbers", fiveFirsts, {}, 0, 5, "other message"},
+        {"five first pieces reuse the next message numbers", fiveFirsts, 0, 5, "other message"},
         {"a first piece between the message's own pieces",
-         {{12, 1, forged(exporter::SEG_FIRST, ahead(12, 400), 12)}}, {}, 0, 1, "other message"},
+         Plan().slipIn(12, 1, forged(exporter::SEG_FIRST, base.pastHead(12, 400), 12)), 0, 1, "other message"},
         {"a last piece whose number says the message is shorter",
-         {{12, 1, forged(exporter::SEG_LAST, ahead(12, 400), 12, 2)}}, {}, 0, 1, "other message"},
-        {"a piece that never comes: the message times out", {}, {{12, 1, 1000}}, 1, 1, "timed out"},
+         Plan().slipIn(12, 1, forged(exporter::SEG_LAST, base.pastHead(12, 400), 12, 2)), 0, 1, "other message"},
+        {"a piece that never comes: the message times out", Plan().lose(12, 1), 1, 1, "timed out"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rig.r.reset();
-        Plan plan;
-        plan.extras = c.extras;
-        plan.late = c.late;
-        const Outcome o = play(plan);
-        EXPECT_EQ(o.out.size(), plan.packets - c.lost);
+        const Outcome o = play(c.plan);
+        EXPECT_EQ(o.out.size(), c.plan.packets - c.lost);
         if (c.lost == 0)
-            expectEveryPacketOnce(plan, o.out);
+            expectEveryPacketOnce(c.plan, o.out);
         EXPECT_EQ(rig.r.getDroppedMessages(), c.dropped);
         EXPECT_NE(o.log.find(c.reported), std::string::npos) << o.log;
         EXPECT_EQ(rig.r.getActiveReassemblyCount(), 0u);
